The pointer tests mostly judge a press by button callbacks and pointer capture, so they say little about what a widget itself is told between a press and its end. Please cover that contract:

- the positions, delta and inside flag that a held pointer reports, including drags through an event trigger
- re-entry after sliding off
- a press staying with the widget it began on
- cancellation when a widget or its ancestor is hidden, when one of two widgets on an object is disabled, or when an object's pointers are released

Touch controls depend on this. Existing checks must stay, and engine behaviour must not change.

I start from what these tests can observe today. The sliding test presses at x 500, moves to x 800 and back to 520, and then reads `c.exit` and `c.click`. The hiding test reads `c.click`, `b->is_pressed()` and whether pointer 1 is captured. These are the button's conclusions. What the canvas told the widget on the way is left unchecked in both places.

That matters because `Button` is only one subclass of `Widget`. The widget interface promises a position, a press position, a delta and an inside flag with its pointer calls, and it promises `on_pointer_cancel` when a pointer is taken away. A drag control works from exactly those values. If the delta were measured from the press instead of from the previous event, the button checks in the sliding test would still pass.

The sliding test shows the gap with concrete values. After the move to x 800, the present lines expect `c.exit` to be 1 and say nothing about `b->is_pressed()`. A button that wrongly stayed pressed there would pass as long as the final up at x 520 clicked. With the new lines, `is_pressed()` has to be true after the down, false at 800 and true again at 520, and the release may not come before the finger lifts.

To see the calls themselves I want a small widget local to this file, `PointerProbe`. It counts the enter, exit, down, drag, up, click and cancel calls, and it keeps the data of the latest down, drag and up. It returns true from `handles_pointer()`, and the base class uses that answer for `raycast_target()` as well, so the probe can be hit without an `Image`.

The code offers an alternative, which is to build everything on `EventTrigger` entries. It already forwards most of these calls with their `PointerData`, but it has no event kind for a cancel, and cancels are half of what I want to pin down. Extending the button's counters does not help either, because the button callbacks carry no arguments. I still use `EventTrigger` for one drag test, since the data has to survive its forwarding too.

The path test is the clearest example of what the probe adds. The area is centred at {500, 500} with size {200, 200}, so it covers 400 to 600 on both axes. A down at {500, 500} followed by a move to {530, 490} must give a drag with delta {30, -10}, press position {500, 500} and `inside` true. A further move to {700, 490} must give delta {170, 0}, because it is measured from the previous event, and `inside` must now be false.

I leave some details open on purpose. The widget interface does not say whether a press also counts as an enter, so the sliding test records `probe->enters` just before the pointer returns and expects exactly one more afterwards. In the same spirit I do not check the delta of the up event or the order of drag and exit within one move. Fixing those in a test would turn a guess into a requirement.

Capture also needs a check from the other side. With two areas centred at x 300 and x 700, a press on the first that is carried over to the second must end as an up without a click on the first. The second must see no down, drag, up or click. The overlay test gets a related check: when the loading canvas becomes active again while a press is held on `above`, the release at {560, 500} still completes the click, because the press was taken before the overlay returned.

Bubbling raises the question of whose rect decides a click. The test with the icon and the label already shows that taps on both reach the button and that `pointer_target_at` returns the icon at {382, 500}. I add `press_receiver_at`, which should name the button at both points, and a press on the icon that is released at {500, 500}. The icon ends at x 400, so this clicks only if `inside` refers to the receiving button and not to the graphic that was hit.

Hiding in the middle of a press is where the cancel belongs. A probe beside the button should count one cancel as soon as the object is hidden, and the up that follows the re-showing must not reach it. The second half of that test turns `interactable` off during a press, which is a decision of the button alone. The probe therefore ends with two downs, one up and still one cancel.

Two more ways to lose a press deserve separate tests. Hiding a parent panel must cancel the press on its child, and showing the panel again must not revive it. Disabling just the probe must cancel the probe while the button on the same object keeps the press and clicks. This second case would expose a canvas that drops the whole capture when a single widget leaves it.

`Canvas::release_pointers_of` takes pointers away from one object, so its test holds two. Pointer 1 is on the left area and pointer 2 on the right one. After the left object's pointers are released, the left probe has one cancel and pointer 1 is free, while pointer 2 stays captured and its up still clicks. A later tap on the left area must work normally, so that the forced release leaves nothing blocked. The existing two-finger test gains the matching capture checks at the moment when one of its fingers has lifted.

For the event trigger I collect `position - press_position` from a `Drag` entry, which is the offset a movement stick would use. Moves to {340, 790} and {500, 800} after a press at {300, 800} give {40, -10} and {200, 0}. The second point lies past the area's edge at x 400, so the test also shows that drags continue outside. A move by pointer 1, which holds nothing, must not add to the path.

All the coordinates are whole numbers that a float represents exactly, and the fixture sets a 1920×1080 output, so exact `Vec2` comparison is safe here. The points also stay well away from the rect edges, which keeps these tests about delivery and not about boundary rules. No engine code has to change for any of this. The comment at the top of the tests should mention the wider subject, and the checks that are there now keep their values.

@@ -1,5 +1,5 @@
 // Pointer routing: hit tests through the scaling, capture, topmost-first, inactive widgets,
-// buttons and event triggers.
+// buttons and event triggers, and what a widget is told from a press to its release or cancel.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,35 @@
   b->on_exit.add([&c] { ++c.exit; });
   return b;
 }
+
+// Counts the pointer calls a widget gets and keeps the data of the latest down, drag and up. It
+// handles pointers, which makes it a raycast target without any graphic; beside a Button it shares
+// that button's presses.
+class PointerProbe : public Widget {
+ public:
+  int enters = 0, exits = 0, downs = 0, drags = 0, ups = 0, clicks = 0, cancels = 0;
+  PointerData last_down, last_drag, last_up;
+
+  bool handles_pointer() const override { return true; }
+  void on_pointer_enter(const PointerData&) override { ++enters; }
+  void on_pointer_exit(const PointerData&) override { ++exits; }
+  void on_pointer_click(const PointerData&) override { ++clicks; }
+  void on_pointer_cancel() override { ++cancels; }
+  void on_pointer_down(const PointerData& d) override {
+    ++downs;
+    last_down = d;
+  }
+  void on_pointer_drag(const PointerData& d) override {
+    ++drags;
+    last_drag = d;
+  }
+  void on_pointer_up(const PointerData& d) override {
+    ++ups;
+    last_up = d;
+  }
+};
+
+PointerProbe* probe_on(Component* c) { return c->object().add_component<PointerProbe>(); }
 
 struct ButtonCase {
   const char* name;
@@ -78,17 +107,70 @@
                                          ButtonCase{"not_interactable", {2400, 900}, {2400, 900}, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UiTest, HeldPointersReportTheirPath) {
+  PointerProbe* probe = probe_on(box("area", {500, 500}, {200, 200}));
+  down({500, 500}, 3);
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->last_down.pointer_id, 3);
+  EXPECT_EQ(probe->last_down.position, Vec2(500, 500));
+
+  // The delta counts from the previous event; the press position stays where the finger landed.
+  move({530, 490}, 3);
+  EXPECT_EQ(probe->drags, 1);
+  EXPECT_EQ(probe->last_drag.position, Vec2(530, 490));
+  EXPECT_EQ(probe->last_drag.press_position, Vec2(500, 500));
+  EXPECT_EQ(probe->last_drag.delta, Vec2(30, -10));
+  EXPECT_TRUE(probe->last_drag.inside);
+
+  // The area ends at x 600, but its drags go on outside.
+  move({700, 490}, 3);
+  EXPECT_EQ(probe->drags, 2);
+  EXPECT_EQ(probe->last_drag.delta, Vec2(170, 0));
+  EXPECT_FALSE(probe->last_drag.inside);
+  EXPECT_EQ(probe->exits, 1);
+
+  up({700, 520}, 3);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(probe->last_up.position, Vec2(700, 520));
+  EXPECT_EQ(probe->last_up.press_position, Vec2(500, 500));
+  EXPECT_FALSE(probe->last_up.inside);
+  EXPECT_EQ(probe->clicks, 0);
+}
+
+TEST_F(UiTest, HeldPointersDoNotReachOtherWidgets) {
+  PointerProbe* first = probe_on(box("first", {300, 500}, {200, 200}));
+  PointerProbe* second = probe_on(box("second", {700, 500}, {200, 200}));
+  down({300, 500});
+  move({700, 500});
+  up({700, 500});
+  EXPECT_EQ(first->ups, 1);
+  EXPECT_EQ(first->clicks, 0);
+  EXPECT_EQ(second->downs, 0);
+  EXPECT_EQ(second->drags, 0);
+  EXPECT_EQ(second->ups, 0);
+  EXPECT_EQ(second->clicks, 0);
+}
+
 TEST_F(UiTest, SlidingOffAndBackStillClicks) {
   Counts c;
-  counting_button(box("b", {500, 500}, {200, 200}), c);
+  Button* b = counting_button(box("b", {500, 500}, {200, 200}), c);
+  PointerProbe* probe = probe_on(b);
   // The button spans 400..600 on both axes, so x 800 is off it and x 520 is on it again. Leaving
   // does not end the press, which is why the final up still counts as a click.
   down({500, 500});
+  EXPECT_TRUE(b->is_pressed());
   move({800, 500});
   EXPECT_EQ(c.exit, 1);
+  EXPECT_EQ(c.release, 0);
+  EXPECT_FALSE(b->is_pressed());
+  // Counted from here, so that the check after the move is about the return alone.
+  int enters = probe->enters;
   move({520, 500});
+  EXPECT_EQ(probe->enters, enters + 1);
+  EXPECT_TRUE(b->is_pressed());
   up({520, 500});
   EXPECT_EQ(c.click, 1);
+  EXPECT_EQ(c.release, 1);
   EXPECT_EQ(c.exit, 1) << "a button reports exit only when a held press slides off";
 }
 
@@ -113,6 +195,12 @@
   overlay->set_active(false);
   tap({560, 500});
   EXPECT_EQ(above.click, 2);
+
+  // A press that is already held stays with its widget when the overlay comes back over it.
+  down({560, 500});
+  overlay->set_active(true);
+  up({560, 500});
+  EXPECT_EQ(above.click, 3);
 }
 
 TEST_F(UiTest, PressesOnChildGraphicsBubbleToTheButton) {
@@ -131,6 +219,13 @@
   // The target is the graphic that was hit, not the button that ends up handling the press.
   EXPECT_EQ(Canvas::pointer_target_at({382, 500}), &icon->object());
   EXPECT_EQ(Canvas::pointer_target_at({500, 500}), &b->object()) << "labels do not block by default";
+  // The button receives the press at both points, and a click is judged by the button's rect and
+  // not the icon's: a press on the icon may be released over the label.
+  EXPECT_EQ(Canvas::press_receiver_at({382, 500}), &b->object());
+  EXPECT_EQ(Canvas::press_receiver_at({500, 500}), &b->object());
+  down({382, 500});
+  up({500, 500});
+  EXPECT_EQ(c.click, 3);
 }
 
 TEST_F(UiTest, InactiveWidgetsIgnorePointers) {
@@ -162,6 +257,7 @@
 TEST_F(UiTest, HidingAWidgetMidPressCancelsItsClick) {
   Counts c;
   Button* b = counting_button(box("b", {500, 500}, {200, 200}), c);
+  PointerProbe* probe = probe_on(b);
   down({500, 500});
   EXPECT_TRUE(b->is_pressed());
   EXPECT_TRUE(Canvas::is_pointer_captured(1));
@@ -169,6 +265,7 @@
   // The up below lands on a visible button but has no press to complete.
   b->object().set_active(false);
   EXPECT_FALSE(b->is_pressed());
+  EXPECT_EQ(probe->cancels, 1);
   b->object().set_active(true);
   up({500, 500});
   EXPECT_EQ(c.click, 0);
@@ -179,6 +276,11 @@
   b->interactable = false;
   up({500, 500});
   EXPECT_EQ(c.click, 0);
+  // That is the button's own decision: the probe beside it gets the second press to its end. The
+  // one up it counts is this one, as the up after the hiding did not reach it.
+  EXPECT_EQ(probe->downs, 2);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(probe->cancels, 1);
 }
 
 TEST_F(UiTest, MasksClipPresses) {
@@ -194,6 +296,46 @@
   viewport->transform().find_child("row")->set_local_position({0, 50, 0});
   tap({500, 450});
   EXPECT_EQ(c.click, 1);
+}
+
+TEST_F(UiTest, HidingAnAncestorCancelsThePress) {
+  RectTransform* panel = box("panel", {500, 500}, {400, 400});
+  // The panel's corner is at {300, 300}, so the area's centre lands on {500, 500}.
+  PointerProbe* probe = probe_on(box("area", {200, 200}, {200, 200}, &panel->transform()));
+  down({500, 500});
+  EXPECT_EQ(probe->downs, 1);
+  panel->object().set_active(false);
+  EXPECT_EQ(probe->cancels, 1);
+  // Showing the panel again does not hand the press back.
+  panel->object().set_active(true);
+  move({520, 500});
+  up({520, 500});
+  EXPECT_EQ(probe->drags, 0);
+  EXPECT_EQ(probe->ups, 0);
+  EXPECT_EQ(probe->clicks, 0);
+}
+
+TEST_F(UiTest, DisablingOneWidgetLeavesThePressToTheOther) {
+  Counts c;
+  Button* b = counting_button(box("b", {500, 500}, {200, 200}), c);
+  PointerProbe* probe = probe_on(b);
+  down({500, 500});
+  probe->set_enabled(false);
+  EXPECT_EQ(probe->cancels, 1);
+  EXPECT_TRUE(b->is_pressed());
+  up({500, 500});
+  EXPECT_EQ(c.click, 1);
+  EXPECT_EQ(probe->ups, 0);
+
+  // While disabled it has no part in a new press; enabled again, it shares the next one.
+  tap({500, 500});
+  EXPECT_EQ(c.click, 2);
+  EXPECT_EQ(probe->downs, 1);
+  probe->set_enabled(true);
+  tap({500, 500});
+  EXPECT_EQ(c.click, 3);
+  EXPECT_EQ(probe->downs, 2);
+  EXPECT_EQ(probe->clicks, 1);
 }
 
 TEST_F(UiTest, EventTriggerEntriesFirePressThenRelease) {
@@ -239,6 +381,20 @@
   EXPECT_FALSE(capture.messages().empty());
 }
 
+TEST_F(UiTest, EventTriggerDragEntriesGetThePointerData) {
+  auto* trigger = box("stick", {300, 800}, {200, 200})->object().add_component<EventTrigger>();
+  std::vector<Vec2> path;
+  trigger->add_entry(TriggerEvent::Drag).callback.add([&](const PointerData& d) {
+    path.push_back(d.position - d.press_position);
+  });
+  down({300, 800}, 2);
+  move({340, 790}, 2);
+  move({310, 800}, 1);  // holds nothing, so it drags nothing
+  move({500, 800}, 2);  // past the area's edge at x 400
+  EXPECT_EQ(path, (std::vector<Vec2>{{40, -10}, {200, 0}}));
+  up({500, 800}, 2);
+}
+
 TEST_F(UiTest, TwoFingersDriveTwoWidgetsAtOnce) {
   Counts left, right;
   counting_button(box("left", {300, 800}, {200, 200}), left);
@@ -250,6 +406,8 @@
   // Pointer 2 has gone up while pointer 1 is still held: a release reaches only the widget that
   // its own pointer pressed.
   EXPECT_EQ(left.release, 0);
+  EXPECT_TRUE(Canvas::is_pointer_captured(1));
+  EXPECT_FALSE(Canvas::is_pointer_captured(2));
   up({300, 800}, 1);
   EXPECT_EQ(left.click, 1);
 }
@@ -266,6 +424,25 @@
   Canvas::dispatch_pointers(Input::pointer_events());
   EXPECT_EQ(c.click, 1);
   EXPECT_EQ(c.exit, 0);
+}
+
+TEST_F(UiTest, ReleasingAnObjectsPointersLeavesTheOthersHeld) {
+  PointerProbe* left = probe_on(box("left", {300, 800}, {200, 200}));
+  PointerProbe* right = probe_on(box("right", {1600, 800}, {200, 200}));
+  down({300, 800}, 1);
+  down({1600, 800}, 2);
+  Canvas::release_pointers_of(left->object());
+  EXPECT_EQ(left->cancels, 1);
+  EXPECT_EQ(right->cancels, 0);
+  EXPECT_FALSE(Canvas::is_pointer_captured(1));
+  EXPECT_TRUE(Canvas::is_pointer_captured(2));
+  up({300, 800}, 1);
+  up({1600, 800}, 2);
+  EXPECT_EQ(left->ups, 0);
+  EXPECT_EQ(right->clicks, 1);
+  // Only the held press was taken: the next one on the same object goes through.
+  tap({300, 800}, 1);
+  EXPECT_EQ(left->clicks, 1);
 }
 
 TEST_F(UiTest, BadPointerEventsAreIgnored) {
